The gallery test helpers can let a test carry on after its own setup has gone wrong. If a function key opens no dialog, or the menu refuses a view command, the helper returns as usual and the checks read whatever the window showed before. Sampling pixels outside the window, counting over a reversed range, or recording a repaint that painted nothing also yields an ordinary-looking answer, and a check expecting zero can then pass. Each of these cases should fail the test at that step, with a message saying what was attempted. Tests that use the helpers correctly should see the same results as today.

The helpers in this file stand between the gallery tests and the editor, and most of them return nothing or a plain number. Their weakness is that an action that did not happen looks the same as one that did. I want to close that gap for the actions and readings where the file can tell the difference itself.

The dialog helpers come first. OpenTyped, OpenPicked, SaveAs and StartFresh each register an expected dialog with its answer, press a function key and return. None of them looks at whether the dialog came up. The harness does report expectations left unmet, but only at the end of the run. By then the test has compared pixels, files or GDI calls against the wrong drawing, and those misleading failures come first.

A late report can also hide which step failed. A test that calls OpenTyped for several sheets registers dialog 120 each time. If one key press opens nothing, its script is still waiting when the next one is registered, so the next dialog may well be answered with the previous name. That depends on how the harness matches scripts, which I would have to check, but a failure at the key press makes the question unimportant.

DialogScript already offers what I need: a Do step that runs a function while the dialog is open. I make it the first step of every script and let it set a flag, then look at the flag after the key press. The answer steps follow in their present order, so the editor receives the same text, selection and button presses as before.

The flag must not be a local variable captured by reference. The harness owns the script, and an unused script stays registered after the helper returns. If a later key opened that dialog, the step would write into a stack frame that no longer exists. A shared_ptr to bool, copied into the step, keeps the flag alive as long as the script needs it.

Repeating the flag in four helpers would bury the three facts that differ between them, the key, the template number and the answer. I therefore put the sequence into one file-local function, AnswerDialog, which takes the key, the template number, a short purpose for the message and a function that fills in the answer. The rule that the answer is set up before the key is pressed now lives in that function, so its comment moves there from OpenTyped. Because the function is local to the file, the Editor class keeps its declaration.

As an example, suppose F2 opens nothing when a test calls OpenTyped with the name RINGS. Today the helper returns normally and the previous drawing stays in the window. With the check, the test fails inside the helper with the message "F2 did not open dialog 120, needed to open RINGS". The number after the F comes from the key code: VK_F2 minus VK_F1 plus 1 is 2.

View has a simpler form of the same problem. Harness::Command returns false when the command is refused, and View discards that result. A test that asks for command 13 and is refused goes on to check the full page view while the window still shows the normal one. I wrap the call in EXPECT_TRUE with the command number in the message and leave the pump after it, so an accepted command behaves as it does now.

For pixels, At converts a drawing position to a client position and passes it straight to h->Pixel. Nothing checks that the position lies in the window. For a position that is scrolled away or beyond an edge, the colour returned says nothing about the drawing. I compare the converted point with the client rectangle, using half-open bounds because right and bottom are one past the last pixel. The failure message gives both the drawing position and the client position, since the mapping between them is usually what needs examining. Client itself stays unchecked, because converting a position outside the window is a legitimate request.

BlackRun needs its own check, for two reasons. First, if its arguments are reversed, the loop never runs and the count is 0. BlackRun(303, 418, 408) returns 0 today, which is exactly what a test for an open gap in an arc expects. Second, if it relied only on At, a column outside the window would produce one failure per position, so a range from y - 5 to y + 5 could print 11 near-identical messages.

So BlackRun checks the order and both ends of the column before it samples. The view mapping scales and shifts each axis, so if both ends lie inside the rectangle, the positions between them do too. When the check fails it reports once and returns -1. I prefer -1 to 0 because no correct count is negative, so a comparison with 0 or with a minimum of 1 also fails. For BlackRun(303, 408, 418) inside the window the check passes, and the same 11 positions are sampled and counted as before.

Repaint can mislead in the same way. It turns recording on, invalidates the main window, pumps and returns the log. If no painting happened, the log is empty, and a check that the full page view contains no TextOut passes for the wrong reason. An ordinary repaint should leave at least some lines, because the recorder writes state calls such as the mapping as well as drawing calls. An expectation that the log is not empty is therefore enough, and it makes no assumption about what the drawing contains.

I use non-fatal failures throughout. A fatal assertion in a void helper would only leave the helper, not the test that called it, so it would suggest a stop that does not happen. In At and BlackRun, which return values, a fatal assertion would not compile at all. Throwing an exception would end the test, but it would also lose later checks that might help with the diagnosis.

What has to be confirmed is that the existing gallery tests stay within these rules. The ranges I know of run upwards and use modest coordinates such as 303 and 418, which should fall inside a maximised main window on the harness's default 1280 by 1024 screen. Any test that does sample outside the window would now fail, and it should, because its check proves nothing. The behaviour worth pinning down is that a reversed range and a position outside the window each produce one failure, while a valid column still returns its count.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -13,6 +15,33 @@
 std::string SheetFile(int n) {
     return std::string(KORV_SOURCE_DIR "/tests/fixtures/gallery/") + GallerySheetNames[n] + ".NFT";
 }
+
+namespace {
+
+// Presses a function key that opens a dialog and answers the dialog. The answer is set up before
+// the key, because the dialog runs while the key is being handled. A dialog that stays away fails
+// here: the harness alone would report it only at the end, after checks on the wrong drawing.
+void AnswerDialog(harness::Harness& user, int key, int templateId, const std::string& purpose,
+                  const std::function<void(harness::DialogScript&)>& answer) {
+    // Shared with the script, which stays with the harness when the dialog does not open now.
+    auto opened = std::make_shared<bool>(false);
+    harness::DialogScript& script = user.ExpectDialog(templateId);
+    script.Do([opened](HWND) { *opened = true; });
+    answer(script);
+    user.Key(key);
+    EXPECT_TRUE(*opened) << "F" << key - VK_F1 + 1 << " did not open dialog " << templateId
+                         << ", needed to " << purpose;
+}
+
+// Whether a client position of the main window has a pixel; right and bottom are one past the
+// last.
+bool InWindow(POINT p) {
+    RECT r{};
+    if (!GetClientRect(hWndMain, &r)) return false;
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+}  // namespace
 
 // Tests work on copies in the harness directory, so saving there leaves the committed sheets
 // alone. copy_file throws if a sheet is missing or its target already exists.
@@ -28,30 +57,33 @@
     h.reset();
 }
 
-// The dialog's answer is set up before the key that opens it, and the other dialog helpers keep
-// this order.
 void Editor::OpenTyped(const std::string& name) {
-    h->ExpectDialog(120).SetText(3, name).Press(1);
-    h->Key(VK_F2);
+    AnswerDialog(*h, VK_F2, 120, "open " + name, [&](harness::DialogScript& dialog) {
+        dialog.SetText(3, name).Press(1);
+    });
 }
 
 void Editor::OpenPicked(const std::string& fileName) {
-    h->ExpectDialog(110).Select(3, fileName).Press(1);
-    h->Key(VK_F3);
+    AnswerDialog(*h, VK_F3, 110, "pick " + fileName, [&](harness::DialogScript& dialog) {
+        dialog.Select(3, fileName).Press(1);
+    });
 }
 
 void Editor::SaveAs(const std::string& name) {
-    h->ExpectDialog(140).SetText(12, name).Press(1);
-    h->Key(VK_F4);
+    AnswerDialog(*h, VK_F4, 140, "save as " + name, [&](harness::DialogScript& dialog) {
+        dialog.SetText(12, name).Press(1);
+    });
 }
 
 void Editor::StartFresh() {
-    h->ExpectDialog(130).Press(1);
-    h->Key(VK_F1);
+    AnswerDialog(*h, VK_F1, 130, "start fresh", [](harness::DialogScript& dialog) {
+        dialog.Press(1);
+    });
 }
 
 void Editor::View(int command) {
-    h->Command(hWndMain, UINT(command));
+    EXPECT_TRUE(h->Command(hWndMain, UINT(command)))
+        << "the menu refused view command " << command;
     h->Pump();
 }
 
@@ -64,14 +96,27 @@
     return p;
 }
 
+// A position outside the window has no pixel, so its colour would say nothing about the drawing.
 COLORREF Editor::At(int x, int y) {
     POINT p = Client(x, y);
+    EXPECT_TRUE(InWindow(p)) << "drawing position " << x << ", " << y << " is client position "
+                             << p.x << ", " << p.y << ", outside the window";
     return h->Pixel(hWndMain, p.x, p.y);
 }
 
 // Both ends count, so y - 5 to y + 5 samples 11 positions. Steps are drawing units, which match
 // pixels only at a one-to-one mapping.
+// A column that cannot be sampled fails once and gives -1, which no expected count matches. The
+// mapping is linear, so with both ends in the window the positions between them are in it too.
 int Editor::BlackRun(int x, int y0, int y1) {
+    if (y0 > y1) {
+        ADD_FAILURE() << "nothing to sample in column " << x << " from " << y0 << " to " << y1;
+        return -1;
+    }
+    if (!InWindow(Client(x, y0)) || !InWindow(Client(x, y1))) {
+        ADD_FAILURE() << "column " << x << " from " << y0 << " to " << y1 << " leaves the window";
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y <= y1; y++) n += At(x, y) == Black;
     return n;
@@ -84,6 +129,8 @@
     // pumped.
     h->Pump();
     std::vector<std::string> log = GdiLog();
+    // An empty log would satisfy any check that some call is absent.
+    EXPECT_FALSE(log.empty()) << "the repaint of the main window recorded no GDI call";
     SetGdiRecording(false);
     return log;
 }
